When a check in the time-condition poll tests fails, the output rarely says why. An add the user centre refuses shows up only as a rule id that is not above zero, and one check covers several adds at once, so it is unclear which add failed or what was answered. The check on the number of poll reports, the check on each report's rule and some loads and polls after an add are just as terse. Failures there should state the user centre's answer, the rules received or the requests made. The conditions tested must stay as strict as they are.

The rule adds in these tests all go through `MRVHttpTimeCondOrder`, whose results carry an HTTP status, a reply code, a message and an `unanswered` flag. Most of the tests take `.data` straight from the call and discard that head. The one thing they look at afterwards is whether the rule id is above zero. By the time the check fails, the information that explains the failure is gone.

Take an add of rb2405 that the user centre answers with status 200 and code 7. No record is read from such a reply, so the rule keeps its default id of 0. Under the present lines, the test with three adds then fails on `timeRule.id > 0 && rangeRule.id > 0 && later.id > 0`, and the output says only that this expression is false. It names neither the add that failed nor the code 7.

Under the new lines, the same reply fails on `timeAdded.data.id > 0`, and the message reads that the add was answered with status 200, code 7, rule id 0 and the text the user centre sent. Each add has its own check directly after it, so the expression that `QVERIFY2` prints already identifies the add. The next add is not sent once the previous one has failed, which also keeps a second, misleading failure out of the way.

An add without any HTTP reply needs different wording. The result then has `unanswered` set, and its status is not one that the user centre sent: the result type uses 500 after a time-out and 0 when no reply came. Printing a bare status 500 would look like a server error. So `answerOf` tests that flag first and says that the add got no answer, with the status in brackets for completeness.

I keep `id > 0` as the condition where the tests use it today, and `isSuccess()` in the test of the failed load. A successful head with no stored rule in the data is still a failure for the tests that need the id, and a condition on the head alone would let it through. The message includes the rule id for exactly this case: status 200, code 0 and rule id 0 point at the reply's data and not at a refusal.

The loads are a separate matter, because `loadTimeCondOrderRules` returns only a bool and reports the reason in the in-app log. Printing the recorded log lines is the obvious idea, but they pass through the log thread and reach the recorder later, so they are probably missing at the moment a direct check fails. The simulated user centre's own request log can be read at once from the test thread. `requestsOf` therefore prints that log, which shows which calls arrived and probably how each was answered.

That request log is safe to print. It holds method, path and query with secret values masked, and never a body or a token. I use it only for the loads and polls that directly follow the adds, where few requests have been made. For the long polling test it would be the wrong choice: a poller with an interval of 20 ms that runs for up to ten seconds could fill the output with hundreds of nearly identical lines.

For that test I print counts instead. Today `QVERIFY(timeHits() >= 4)` fails without saying how many hits there were. The new message gives the number of reports with a time rule, the number of all reports, the elapsed milliseconds and the number of time rule polls since the poller was started. "0 of 0 reports after 10003 ms and 480 time rule polls" means that polls ran and found nothing, while a poll count of 2 means that the worker stopped asking. Those two situations need quite different investigations.

The loop over the reports has a related weakness. If the third of four reports carries the wrong rule, `QCOMPARE` prints two ids but not the position of the report, and a wrong size prints no content at all. I build one text per report with its position, the rule id and trading day expected, and the rules that came. With two rules in the third report, the message starts with "report 3 of 4" and lists both with id, instrument, time, state and trading day.

Inside that loop I turn the three `QCOMPARE` calls into `QVERIFY2`, since `QCOMPARE` takes no extra text. They stay three separate checks with the same comparisons, so nothing is loosened. The actual and expected values that `QCOMPARE` would print are not lost either: the expected id and day stand at the front of the text, and the actual id, state and day are part of `rulesText`. The expected state is said by the word "fired", and it also appears in the printed expression. The allowance for an empty first report remains as it is.

The refresh test has one more opaque check. `refreshTriggeredTimeCondOrderRules` returns false when nothing matched, and probably also when its poll failed, so a bare false leaves both possibilities open. The message now shows the cached rules together with the requests. If the cached rule is there and the request was made, the search moves to the trigger state in the reply; if the cache is empty, the load is the place to look.

In the test of the fired rule staying in the cache, the poll's result is currently reduced to its size inside the `QCOMPARE`. I keep the list in a local variable so that the check can describe it. Calling the poll again only to build the message would send another request and could show a different answer from the one that failed. For the same reason, the messages elsewhere read only copies and logs and do not trigger new calls.

One property of the macro matters here: `QVERIFY2` may evaluate its description even when the condition holds. All three helpers therefore only format values that already exist and have no side effects. The condition is evaluated before the description, so the request log in the message includes the load or poll that has just failed. The helpers return a `QString`, and the checks wrap it in `qPrintable`, whose temporary lives until the check has finished.

I considered a helper that performs the add and verifies it in one step. A `QVERIFY2` inside a helper returns only from that helper, so each test would carry on with an invalid rule unless it checked a second time. Small text functions avoid this and leave every check in the test that owns it. No new test case is needed, because the existing ones exercise each changed check on its passing side. What remains to confirm by hand is the wording, for instance by temporarily setting a `CodeWithMessage` or `Close` fault on the add path.

@@ -28,6 +28,34 @@
     r.triggerPrice = 0;
     r.volume = 1;
     return r;
+}
+
+// The texts of failed checks. What the user centre answered to the add of a rule:
+QString answerOf(const MRVHttpTimeCondOrderRuleResult &added)
+{
+    if (added.unanswered)
+        return QStringLiteral("the add got no answer (status %1)").arg(added.statusCode);
+    return QStringLiteral("the add was answered with status %1, code %2, rule id %3, message \"%4\"")
+        .arg(QString::number(added.statusCode), QString::number(added.code), QString::number(added.data.id),
+             added.message);
+}
+
+// The rules a poll or the cache gave:
+QString rulesText(const QList<MRVTimeCondOrderRule> &rules)
+{
+    QStringList texts;
+    for (const MRVTimeCondOrderRule &r : rules) {
+        texts << QStringLiteral("rule %1 %2 at %3 (state %4, trading day \"%5\")")
+                     .arg(QString::number(r.id), r.instrumentId, r.time, QString::number(r.triggerState),
+                          r.tradingDate);
+    }
+    return texts.isEmpty() ? QStringLiteral("no rule") : texts.join(QStringLiteral("; "));
+}
+
+// The calls the peer has seen; unlike the in-app log, complete as soon as a call returns:
+QString requestsOf(const UserPeer &peer)
+{
+    return QStringLiteral("the requests so far:\n") + peer.server.requestLog().join('\n');
 }
 
 } // namespace
@@ -99,7 +127,9 @@
 {
     UserLogRecorder userLog;
     MRVUserTimeCondOrderManager *cache = MRVUserTimeCondOrderManager::instance();
-    QVERIFY(MRVHttpTimeCondOrder::addTimeCondOrderRule(newRule("rb2405", "10:00:00"), m_peer->token).isSuccess());
+    const MRVHttpTimeCondOrderRuleResult added =
+        MRVHttpTimeCondOrder::addTimeCondOrderRule(newRule("rb2405", "10:00:00"), m_peer->token);
+    QVERIFY2(added.isSuccess(), qPrintable(answerOf(added)));
     m_peer->server.setFault("timecondorderrule/getTimeRangeCondOrderRule",
                             sim::UserCentreFault(sim::UserCentreFault::Status));
     QVERIFY(!cache->loadTimeCondOrderRules(m_peer->userId(), m_peer->token));
@@ -172,15 +202,18 @@
 {
     MRVUserTimeCondOrderManager *cache = MRVUserTimeCondOrderManager::instance();
     const QString token = m_peer->token;
-    const MRVTimeCondOrderRule timeRule =
-        MRVHttpTimeCondOrder::addTimeCondOrderRule(newRule("rb2405", "10:00:00"), token).data;
+    const MRVHttpTimeCondOrderRuleResult timeAdded =
+        MRVHttpTimeCondOrder::addTimeCondOrderRule(newRule("rb2405", "10:00:00"), token);
+    QVERIFY2(timeAdded.data.id > 0, qPrintable(answerOf(timeAdded)));
     MRVTimeCondOrderRule range = newRule("cu2405", "10:00:00");
     range.productId = "cu";
     range.istimerangeorder = 1;
-    const MRVTimeCondOrderRule rangeRule = MRVHttpTimeCondOrder::addRangeOrder(range, token).data;
-    const MRVTimeCondOrderRule later = MRVHttpTimeCondOrder::addTimeCondOrderRule(newRule("ag2406", "14:00:00"), token).data;
-    QVERIFY(timeRule.id > 0 && rangeRule.id > 0 && later.id > 0);
-    QVERIFY(cache->loadTimeCondOrderRules(m_peer->userId(), token));
+    const MRVHttpTimeCondOrderRuleResult rangeAdded = MRVHttpTimeCondOrder::addRangeOrder(range, token);
+    QVERIFY2(rangeAdded.data.id > 0, qPrintable(answerOf(rangeAdded)));
+    const MRVHttpTimeCondOrderRuleResult laterAdded =
+        MRVHttpTimeCondOrder::addTimeCondOrderRule(newRule("ag2406", "14:00:00"), token);
+    QVERIFY2(laterAdded.data.id > 0, qPrintable(answerOf(laterAdded)));
+    QVERIFY2(cache->loadTimeCondOrderRules(m_peer->userId(), token), qPrintable(requestsOf(*m_peer)));
     QCOMPARE(cache->getTimeCondOrderRules().size(), 2);
     QCOMPARE(cache->getTimeRangeCondOrderRules().size(), 1);
 
@@ -226,17 +259,29 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     poller.stop();
-    QVERIFY(timeHits() >= 4);
+    // Tells a poller that stopped asking from polls that found nothing.
+    const QString hitsText =
+        QStringLiteral("%1 of %2 reports carried a time rule after %3 ms and %4 time rule polls")
+            .arg(timeHits())
+            .arg(timeReports.size())
+            .arg(clock.elapsed())
+            .arg(polls() - polled);
+    QVERIFY2(timeHits() >= 4, qPrintable(hitsText));
     // Each poll after the clock passed returns the triggered time rule as the reply carries it (a
     // poll that straddled the change may have seen only the range rule); the later rule never.
     int rangeHits = 0;
     for (int i = 0; i < timeReports.size(); ++i) {
         const QList<MRVTimeCondOrderRule> &report = timeReports.at(i);
-        QVERIFY(report.size() == 1 || (i == 0 && report.isEmpty()));
+        const QString reportText = QStringLiteral("report %1 of %2, expected rule %3 fired on 20240102, got: ")
+                                       .arg(i + 1)
+                                       .arg(timeReports.size())
+                                       .arg(timeAdded.data.id)
+            + rulesText(report);
+        QVERIFY2(report.size() == 1 || (i == 0 && report.isEmpty()), qPrintable(reportText));
         if (!report.isEmpty()) {
-            QCOMPARE(report.first().id, timeRule.id);
-            QCOMPARE(report.first().triggerState, 1);
-            QCOMPARE(report.first().tradingDate, QStringLiteral("20240102"));
+            QVERIFY2(report.first().id == timeAdded.data.id, qPrintable(reportText));
+            QVERIFY2(report.first().triggerState == 1, qPrintable(reportText));
+            QVERIFY2(report.first().tradingDate == QStringLiteral("20240102"), qPrintable(reportText));
         }
         rangeHits += rangeReports.at(i).size();
     }
@@ -279,10 +324,11 @@
 void TestTimeCondPoll::refreshCopiesTheTriggeredStateIntoTheCache()
 {
     MRVUserTimeCondOrderManager *cache = MRVUserTimeCondOrderManager::instance();
-    const MRVTimeCondOrderRule stored =
-        MRVHttpTimeCondOrder::addTimeCondOrderRule(newRule("rb2405", "10:00:00"), m_peer->token).data;
-    QVERIFY(stored.id > 0);
-    QVERIFY(cache->loadTimeCondOrderRules(m_peer->userId(), m_peer->token));
+    const MRVHttpTimeCondOrderRuleResult added =
+        MRVHttpTimeCondOrder::addTimeCondOrderRule(newRule("rb2405", "10:00:00"), m_peer->token);
+    const MRVTimeCondOrderRule &stored = added.data;
+    QVERIFY2(stored.id > 0, qPrintable(answerOf(added)));
+    QVERIFY2(cache->loadTimeCondOrderRules(m_peer->userId(), m_peer->token), qPrintable(requestsOf(*m_peer)));
     // Nothing fired yet: nothing matches, the cache stays.
     QVERIFY(!cache->refreshTriggeredTimeCondOrderRules());
     QCOMPARE(cache->getTimeCondOrderRules().first().triggerState, 0);
@@ -294,7 +340,9 @@
     QVERIFY(cache->updateTimeCondOrderRule(local));
     UserLogRecorder userLog;
     sim::setUserCentreClock(m_peer->server, QDateTime(day, QTime(10, 0, 1)));
-    QVERIFY(cache->refreshTriggeredTimeCondOrderRules());
+    QVERIFY2(cache->refreshTriggeredTimeCondOrderRules(),
+             qPrintable(QStringLiteral("the cache holds ") + rulesText(cache->getTimeCondOrderRules())
+                        + QStringLiteral("; ") + requestsOf(*m_peer)));
     const MRVTimeCondOrderRule after = cache->getTimeCondOrderRules().first();
     QCOMPARE(after.id, stored.id);
     QCOMPARE(after.triggerState, 1);
@@ -308,14 +356,20 @@
 void TestTimeCondPoll::aFiredRuleStaysFiredInTheCache()
 {
     MRVUserTimeCondOrderManager *cache = MRVUserTimeCondOrderManager::instance();
-    const MRVTimeCondOrderRule rule =
-        MRVHttpTimeCondOrder::addTimeCondOrderRule(newRule("rb2405", "10:00:00"), m_peer->token).data;
-    const MRVTimeCondOrderRule later =
-        MRVHttpTimeCondOrder::addTimeCondOrderRule(newRule("ag2406", "14:00:00"), m_peer->token).data;
-    QVERIFY(rule.id > 0 && later.id > 0);
-    QVERIFY(cache->loadTimeCondOrderRules(m_peer->userId(), m_peer->token));
+    const MRVHttpTimeCondOrderRuleResult ruleAdded =
+        MRVHttpTimeCondOrder::addTimeCondOrderRule(newRule("rb2405", "10:00:00"), m_peer->token);
+    const MRVTimeCondOrderRule &rule = ruleAdded.data;
+    QVERIFY2(rule.id > 0, qPrintable(answerOf(ruleAdded)));
+    const MRVHttpTimeCondOrderRuleResult laterAdded =
+        MRVHttpTimeCondOrder::addTimeCondOrderRule(newRule("ag2406", "14:00:00"), m_peer->token);
+    const MRVTimeCondOrderRule &later = laterAdded.data;
+    QVERIFY2(later.id > 0, qPrintable(answerOf(laterAdded)));
+    QVERIFY2(cache->loadTimeCondOrderRules(m_peer->userId(), m_peer->token), qPrintable(requestsOf(*m_peer)));
     sim::setUserCentreClock(m_peer->server, QDateTime(day, QTime(10, 0, 1)));
-    QCOMPARE(cache->getTriggeredTimeCondOrderRules().size(), 1);
+    const QList<MRVTimeCondOrderRule> fired = cache->getTriggeredTimeCondOrderRules();
+    QVERIFY2(fired.size() == 1,
+             qPrintable(QStringLiteral("the poll gave ") + rulesText(fired) + QStringLiteral("; ")
+                        + requestsOf(*m_peer)));
 
     MRVTimeCondOrderRule added = newRule("cu2405", "15:00:00");
     added.id = later.id + 1000;
